The texts a shot puts up can land on top of each other. When the blade touches several fruits in the same physics step, their "+k" texts start at one position and cover each other. When two big shots follow each other quickly, the second combo or praise text is drawn over the first, which is still on screen. Players then cannot read what they earned. A new text should appear clear of those of its own kind that are still showing. A text with nothing in its way should stay where it appears today, and wording and scoring should not change.

The blade puts up three kinds of text: a "+k" for each fruit it touches, a combo text for two or more fruits, and a praise text for four or more. In each case the code instantiates a template at a position and calls `SetText`. None of the three places looks at what is already on screen, so whether two texts collide is left to chance.

For the "+k" text the position is `transform().position()`, the blade's own position when the contact arrives. The engine delivers trigger contacts after the fixed step that found them, so two fruits touched in one step are handled with the blade at the same place. Both texts are then created at identical coordinates. They rise in the same way from the same moment, so they probably stay on top of each other until they disappear.

The combo and praise texts have the same weakness across shots. Their positions are constants, `{0, -1.35f, 0}` and `{0, 2.85f, 0}`, while a combo text lives 1.9 s and a praise text 2.75 s. The praise is the worse of the two, because it stands still until 1.5 s after its creation. A second praise within that time is drawn exactly over the first. How soon a second shot can follow depends on the respawn timing, which I still have to check, but nothing in `ShowCombo` rules it out.

I want one rule for all three: before a text is created, find the shown texts of the same kind and, if the wanted spot is too close to one of them, move the new text down until it is clear. Down is the right direction because these texts rise. The older text moves away from a newer one below it, whereas a newer one above could be caught by the older one. Two texts created together keep their distance, as they rise alike.

I considered a fixed offset per fruit, such as lowering the text by `k` times some height. That needs no search, but it also moves texts that are in nobody's way: a third fruit touched far from the second would get its text well away from the blade. It would do nothing for the combo and praise texts either, since their collision is between two shots and `collcount` belongs to one blade.

Remembering the last text position in the blade fails for the same reason, because the blade is destroyed after its shot. The world already knows which texts are showing, and `find_all_of_type` returns them by component class. Asking it keeps the rule free of stored state and also covers texts left by an earlier blade. Removing the older text instead would be simple, but the player would lose the very information this is meant to keep readable.

`clear_spot` collects the positions of the shown texts of type `T`, sorts them from the highest to the lowest, and walks through them once. A text is in the way when it is nearer than `room.x` across and nearer than `room.y` in height. In that case `spot.y` becomes that text's height minus `room.y`. This always lowers the spot, because the condition means that the text is less than `room.y` above it.

The sorting is what makes a single pass enough. Once the spot has been lowered below one text, every text handled earlier is at least as high as that one, so it is no closer. The lower texts still follow in the walk and are tested against the lowered spot. A loop that repeats until nothing collides would be riskier: rounding in the subtraction can leave the difference slightly under `room.y`, and the loop could then set the same height for ever.

Take two fruits touched in one step with the blade at (0.4, 1.2). Today both "+1" and "+2" start at (0.4, 1.2). With a `score_room` height of 0.5, "+1" still starts at (0.4, 1.2), and "+2" finds it there and starts at about (0.4, 0.7). A third fruit in the same step is lowered past both and starts at about (0.4, 0.2).

For the praise, suppose a second text is due 1.2 s after the first. Today both stand at height 2.85. With a `praise_room` height of 0.8, the second starts at about 2.05 while the first still stands. The combo has usually risen somewhat by then. If the older one has reached -1.0, the new one wanted at -1.35 is only 0.35 below it, so it goes to about -1.6. If the older one is already 0.6 or more above, the new one keeps -1.35.

The search has to run before `instantiate`, otherwise the new text would find itself and always be pushed down. `show_text` guarantees this by computing the spot as an argument of the `instantiate` call. It also takes over the null test on the template and the test for the component, so a blade without a given template still shows nothing, and a text object without the component still appears with its template text. The three call sites become one call each.

In `ShowCombo` the leading `::` is still required, because the member templates `flyingCombo` and `flyingBriliance` hide the component types of the same names. I keep the comment that explains it and word it for both types. The thresholds stay as they are: the early return below two hits, and the praise from four. The points are also untouched, since the loop over `ScoreCount` does not depend on where the text goes.

The room sizes are the part I am least sure of, because they should match the size of the drawn labels, which comes from the templates. I choose 0.6 by 0.5 for the short "+k" and wider rooms for the other two, and each should be checked by eye in the running game. Keeping them as named constants beside the two fixed spots makes that adjustment easy. The search walks the world's objects, but it runs only when a text is created, not every frame, so I accept its cost.

A test should deliver two fruit contacts without a step in between and check that the first text is at the blade's position and the second is `score_room.y` lower with the same x. A third contact should land one room lower again. For the fixed spots, calling `ShowCombo` with four hits twice in one frame should give praise texts at 2.85 and about 2.05, and combo texts at -1.35 and about -1.95. A single call should still give exactly the two constant positions.

@@ -5,12 +5,18 @@
  * flight, trigger contacts raise `collcount`, which the decision routine reads once to choose
  * between the controller's game over and the combo texts. The blade then destroys itself, and that
  * absence is what the controller's respawn loop waits for.
+ *
+ * The texts a shot puts up outlive the blade, and two of one kind can be due at the same spot: the
+ * "+k" texts when several fruits are touched in one physics step, the combo and praise texts when
+ * the next big shot follows quickly. show_text() therefore lowers a new text until it is clear of
+ * the shown ones of its kind.
  */
 #include "core/knife.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <vector>
 
 #include "core/GameData.h"
 #include "core/UI_manager.h"
@@ -26,6 +32,16 @@
 
 namespace {
 
+// Where the combo and the praise of a shot appear when no earlier one is in the way.
+constexpr engine::Vec3 combo_spot{0, -1.35f, 0};
+constexpr engine::Vec3 praise_spot{0, 2.85f, 0};
+
+// The room each kind of text keeps for itself, in world units: two texts of one kind lie on each
+// other when their positions differ by less than x across and by less than y in height.
+constexpr engine::Vec2 score_room{0.6f, 0.5f};
+constexpr engine::Vec2 combo_room{2.5f, 0.6f};
+constexpr engine::Vec2 praise_room{3.0f, 0.8f};
+
 engine::Vec3 blend(engine::Vec3 a, engine::Vec3 b, float f) {
   f = std::clamp(f, 0.0f, 1.0f);
   return a + (b - a) * f;
@@ -35,6 +51,37 @@
 engine::Vec3 unit(engine::Vec3 v) {
   const float len = v.length();
   return len > 1e-5f ? v * (1.0f / len) : engine::Vec3{};
+}
+
+// `spot`, lowered as far as needed to be clear of every shown text of type T. Down, because the
+// texts rise: an older one moves away from a newer one below it.
+template <class T>
+engine::Vec3 clear_spot(const engine::World& world, engine::Vec3 spot, engine::Vec2 room) {
+  std::vector<engine::Vec3> taken;
+  for (const T* text : world.find_all_of_type<T>()) {
+    taken.push_back(text->transform().position());
+  }
+  // From the top down one pass is enough: a spot lowered below one text is also clear of all the
+  // higher ones, and the lower ones are still to come.
+  std::sort(taken.begin(), taken.end(),
+            [](const engine::Vec3& a, const engine::Vec3& b) { return a.y > b.y; });
+  for (const engine::Vec3& t : taken) {
+    const bool across = std::abs(t.x - spot.x) < room.x;
+    const bool in_height = std::abs(t.y - spot.y) < room.y;
+    if (across && in_height) spot.y = t.y - room.y;
+  }
+  return spot;
+}
+
+// Puts up a text of type T showing `count`, at `spot` or the first clear place below it. A blade
+// without the template shows nothing.
+template <class T>
+void show_text(engine::World& world, const engine::Template* tmpl, engine::Vec3 spot,
+               engine::Vec2 room, std::int32_t count) {
+  if (!tmpl) return;
+  // The spot is chosen before the new text exists, so the text never makes way for itself.
+  engine::GameObject& text = world.instantiate(*tmpl, clear_spot<T>(world, spot, room), 0);
+  if (auto* t = text.get_component<T>()) t->SetText(count);
 }
 
 }  // namespace
@@ -175,10 +222,8 @@
   // The nth fruit of a flight is worth n points: three fruits show 1, 2 and 3 and add 6 in all.
   collcount = collcount + 1;
   const std::int32_t k = collcount;
-  if (flyingscore) {
-    engine::GameObject& text = world().instantiate(*flyingscore, transform().position(), 0);
-    if (auto* s = text.get_component<flyingScore>()) s->SetText(k);
-  }
+  // Fruits touched in one physics step all find the blade at the same position.
+  show_text<flyingScore>(world(), flyingscore, transform().position(), score_room, k);
   respawner::with_i([k](respawner& r) {
     for (std::int32_t n = 0; n < k; ++n) r.ScoreCount();
   });
@@ -198,14 +243,10 @@
 
 void knife::ShowCombo() {
   if (collcount < 2) return;
-  if (flyingCombo) {
-    engine::GameObject& c = world().instantiate(*flyingCombo, {0, -1.35f, 0}, 0);
-    // The leading `::` is needed: inside this class the plain name means the template member, not
-    // the component type.
-    if (auto* t = c.get_component<::flyingCombo>()) t->SetText(collcount);
-  }
-  if (collcount >= 4 && flyingBriliance) {
-    engine::GameObject& b = world().instantiate(*flyingBriliance, {0, 2.85f, 0}, 0);
-    if (auto* t = b.get_component<::flyingBriliance>()) t->SetText(collcount);
-  }
-}
+  // The leading `::` is needed: inside this class the plain names mean the template members, not
+  // the component types.
+  show_text<::flyingCombo>(world(), flyingCombo, combo_spot, combo_room, collcount);
+  if (collcount >= 4) {
+    show_text<::flyingBriliance>(world(), flyingBriliance, praise_spot, praise_room, collcount);
+  }
+}
